The projection tool answers for latitudes and longitudes only, yet both maps also lay out their columns by hours, and their frames have fixed edges. A generator that needs either must repeat the arithmetic itself and may land on a different pixel than the programs do.

Please let generators ask, for the VGA and the CGA map, for the unrounded column of an hour (vga-hour-column, cga-hour-column), the hour at a column, held to 0 through 24 (vga-column-hour, cga-column-hour), and the frame's top, bottom, left and right (vga-frame, cga-frame, without numbers). Existing commands must keep their answers.

The tool exists so that a generator never has to do its own projection arithmetic, but its commands stop at latitude and longitude. The projection headers offer more than that: HoursToX and CgaHoursToX give the column of an hour, ComputeMapFrame gives the VGA frame, and four constants give the CGA frame. None of these can be reached by a request. A generator that lays out something by hours, which zone outlines probably are, has to copy the formulas and hope that its roundings agree.

Two present behaviours show the gap. A request such as vga-hour-column 12 runs through the chain in Answer to the final else and yields std::nullopt, so there is no result to append. A request such as vga-frame has no numbers at all, so answer stays empty and the program prints a blank line. With the new commands the first gives 351, which is 63 + 24 * 12, and the second should give 47 446 63 639, since 80 N lies at row 47, 70 S at row 446, and the sides at columns 63 and 639.

The hour-to-column direction is simple. HoursToX and CgaHoursToX take a single and return an unrounded single, so I pass them the single value of the field and print the result with the same "%.17g" that the latitude results use. I leave the position unrounded because both functions are documented that way, and a generator can then apply whatever rounding the drawing it imitates uses. I do not limit the hours here: an hour outside 0 to 24 simply gets the column that the function computes.

For the opposite direction I could divide, for example (column - 63) / 24. That would put the projection's constants into this tool a second time, and it would ignore the single-precision rounding that the programs really apply. LatitudeAtRowPosition already solves the same problem for rows by bisecting the real function, so I want hours to go through that search too. The search itself knows nothing about latitude except its two starting bounds and the names north and south.

I therefore make the search general: ArgumentAtPosition takes a low end, where the position is smallest, and a high end, where it is largest. Rows grow southward, so LatitudeAtRowPosition becomes a call with 89.0 as the low end and -89.0 as the high end. The midpoint is still the sum of the same two doubles divided by 2.0, the comparison is still a strict greater-than, and there are still 80 steps. The answers for vga-row-latitude and cga-row-latitude therefore stay the same to the last digit.

For hours the bounds are 0.0 and 24.0, the two sides of the frame. A column left of the frame therefore settles at 0 and one right of it at 24, which I state in the command list so that nobody takes it for an extrapolation. Inside the frame the answer is the point where the single-precision position passes the requested column. cga-column-hour 174 therefore gives 12 to within about a millionth of an hour, and not necessarily exactly 12. The row commands work in the same way.

The frame commands do not fit Answer, because Answer is called with a word that has to parse as a number. I give them their own function, AnswerWithoutNumbers, and main consults it only when answer is still empty after the words are read. Each answered word contributes some text, so an empty answer there means that the request had no numbers. For any other command without numbers the function returns std::nullopt, and value_or("") keeps the blank line that is printed today. A generator that sends an empty list of latitudes therefore still gets its one line back.

A frame command followed by a number, such as vga-frame 5, goes to Answer like any other word and matches nothing there, so it is refused and the number is not silently ignored. For the CGA map I fill a MapFrame from the four constants, so both maps are printed by the same snprintf in the same order. Four 16-bit values and three blanks fit easily in the 40-character buffer.

A test should pin cga-frame to 18 186 30 318 and vga-frame to the values above. It should check that hours 0, 12 and 24 give 63, 351 and 639 on the VGA map and 30, 174 and 318 on the CGA map. For the opposite direction it should allow a small tolerance inside the frame and check that columns far outside it settle at 0 and 24. It should also compare a few row-latitude answers with today's text character for character, because their search is the one existing calculation that I restructure, and confirm that vga-row without numbers still prints a blank line.

@@ -13,6 +13,13 @@
 //                             r + 0.5 its centre
 //   cga-row, cga-row-latitude the same for the CGA map
 //   cga-column WEST...        CGA column of each longitude, not rounded
+//   vga-hour-column HOUR...   VGA column position of each hour (0 and 24 are the
+//                             sides of the frame), not rounded
+//   vga-column-hour COLUMN... hour where that position reaches COLUMN, read as a
+//                             double; held to 0 through 24
+//   cga-hour-column, cga-column-hour the same for the CGA map
+//   vga-frame, cga-frame      top, bottom, left and right of the map frame;
+//                             these two take no numbers
 //   single TEXT...            each number as a single, printed exactly
 #include <cstdio>
 #include <iostream>
@@ -26,17 +33,23 @@
 
 namespace {
 
-// The latitude in degrees whose row position (a single-precision function,
-// growing southward) reaches target: bisection in double precision.
+// The argument whose position (a single-precision function, growing from the
+// argument low to the argument high) reaches target, held to those two:
+// bisection in double precision.
+template <typename Position>
+double ArgumentAtPosition(double target, double low, double high, Position position) {
+    for (int i = 0; i < 80; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (position(static_cast<float>(middle)) > target) high = middle;
+        else low = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// The latitude in degrees whose row position (growing southward) reaches target.
 template <typename RowPosition>
 double LatitudeAtRowPosition(double target, RowPosition rowPosition) {
-    double north = 89.0, south = -89.0;
-    for (int i = 0; i < 80; ++i) {
-        const double middle = (north + south) / 2.0;
-        if (rowPosition(static_cast<float>(middle)) > target) south = middle;
-        else north = middle;
-    }
-    return (north + south) / 2.0;
+    return ArgumentAtPosition(target, 89.0, -89.0, rowPosition);
 }
 
 std::optional<std::string> Answer(const std::string& command, const std::string& word) {
@@ -52,8 +65,27 @@
         std::snprintf(text, sizeof text, "%.17g", LatitudeAtRowPosition(*real, LatitudeToRowPosition));
     else if (command == "cga-row-latitude")
         std::snprintf(text, sizeof text, "%.17g", LatitudeAtRowPosition(*real, CgaLatitudeToRowPosition));
+    else if (command == "vga-hour-column")
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(HoursToX(*single)));
+    else if (command == "cga-hour-column")
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(CgaHoursToX(*single)));
+    else if (command == "vga-column-hour")
+        std::snprintf(text, sizeof text, "%.17g", ArgumentAtPosition(*real, 0.0, 24.0, HoursToX));
+    else if (command == "cga-column-hour")
+        std::snprintf(text, sizeof text, "%.17g", ArgumentAtPosition(*real, 0.0, 24.0, CgaHoursToX));
     else if (command == "single") std::snprintf(text, sizeof text, "%.17g", static_cast<double>(*single));
     else return std::nullopt;
+    return std::string(text);
+}
+
+// The answer to a command that takes no numbers; empty for any other command.
+std::optional<std::string> AnswerWithoutNumbers(const std::string& command) {
+    MapFrame frame;
+    if (command == "vga-frame") frame = ComputeMapFrame();
+    else if (command == "cga-frame") frame = {CgaFrameTop, CgaFrameBottom, CgaFrameLeft, CgaFrameRight};
+    else return std::nullopt;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d %d %d %d", frame.top, frame.bottom, frame.left, frame.right);
     return std::string(text);
 }
 
@@ -74,6 +106,8 @@
             if (!answer.empty()) answer += ' ';
             answer += *value;
         }
+        // No numbers: a frame command, or an empty request answered by an empty line.
+        if (answer.empty()) answer = AnswerWithoutNumbers(command).value_or("");
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
